In the test support for PostgreSQL, the rules that turn a result value into text sit inside the nested row loop of `PgSession::query`, while the type numbers they depend on stand elsewhere, near the top of the source. The statement that clears a test schema is also spelled out twice, in the constructor and the destructor of `PgTestSchema`. Please give the text rules one readable place, together with their type numbers, and write the clearing statement once. Tests compare these texts literally, so results, errors and the public interface must stay exactly as they are.

After its status check, `PgSession::query` goes straight into a loop over rows with a loop over columns inside it. The inner body does three jobs at once: it places the bar between values, it writes NULL as "NULL", and it decides whether a value is rewritten by `sqliteStyleReal` or kept as the server's text. Running a statement and describing a value are different concerns, and here the second takes up a large block at the end of the first.

The awkwardness shows in the control flow. The NULL case appends to `row` and then needs a `continue` to skip the rest of the body, and the other case ends in a conditional expression that wraps `text` in `std::string`. On top of that, the explanation of which types count as reals belongs to `kFloat4` and `kFloat8`, which are declared at the top of the anonymous namespace. Someone who wants to know why a double 3 becomes "3.0" has to read two distant places.

The second repetition is in `PgTestSchema`. The constructor and the destructor each build the same `DROP SCHEMA IF EXISTS` text with the quoted name and `CASCADE`. The two must agree, because both are meant to clear the same schema. If one were changed, for instance in its quoting, the other could easily be forgotten. The destructor swallows exceptions, so a mistake there would leave schemas behind without any test failing.

I split the formatting along its two natural levels. `valueText` gives the text of one value, and `rowText` joins the values of one row with bars. With its own function, the NULL case becomes an early return, so neither the `continue` nor the conditional expression is needed. The type numbers and their comment move to directly above `valueText`, which is the code that uses them. What remains in `query` is one loop that pushes `rowText` for each row.

For the schema I use a small `dropSchema` function that takes the URI and the name and calls `pgQuery`. All three functions go into the anonymous namespace, since nothing outside this source needs them. They can stand before the definitions of `pgQuery` and `sqliteStyleReal` because the header already declares both. A private member of `PgTestSchema` would serve as well, but it would change the header for the sake of one statement.

I considered a single function that converts the whole result into a vector of rows. That would shorten `query` just as much, but it would only move the nested loops and the `continue` to another place. Separating the value from the row is what makes the rules easy to read. I also leave the loop over rows in `query`, because the vector it fills is what `query` returns.

Take a row holding the integer 1, a NULL and the double 2.5. Today the loop appends "1", then a bar and "NULL", then a bar and "2.5", which gives "1|NULL|2.5". With the new functions, `valueText` returns "1", "NULL" and "2.5", and `rowText` puts a bar before every column except the first, so the result is again "1|NULL|2.5". A row with an integer 3 and a double 3 gives "3|3.0" both ways, because only the double has one of the two real type numbers.

The order of the checks in `valueText` matters. `PQgetvalue` returns an empty string for a NULL, and `std::strtod` turns an empty string into 0, so a NULL in a double column would come out as "0.0" if the type were examined first. The NULL test therefore stays ahead of everything else, as it does now. A NULL in the first column still gets no bar before it, and a result without rows still yields an empty vector, because the loop over `PQntuples` never runs.

On the schema side, the moment and the failure behaviour of each call have to stay the same. The constructor still clears the schema after it has set `name_`, and an exception from there still reaches the test that creates the object. In the destructor the call stays inside the `try` block, so an exception passing through `dropSchema` is still caught. `dropSchema` itself must not catch anything, because that would hide a failing server from the constructor as well.

The PostgreSQL tests compare the result of `pgQueryOne` with literal strings such as "0", and one builds its expectation from `sqliteStyleReal` followed by further values and bars, so they already depend on this format. If a dedicated test is wanted, it should select an integer, a NULL and a double in one row, and also a NULL cast to double precision, since those cases cover the bar, the order of the checks and the choice by type. Such a test needs a server, and nothing in this change alters what it would expect.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// Type numbers of real and double precision. Only these are rewritten as SQLite writes reals;
-// other types keep the server's text, so an integer 3 stays "3" while a double 3 becomes "3.0".
-constexpr Oid kFloat4 = 700, kFloat8 = 701;
-
 struct Clear {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -41,6 +37,35 @@
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     return conn;
+}
+
+// Type numbers of real and double precision. Only these are rewritten as SQLite writes reals;
+// other types keep the server's text, so an integer 3 stays "3" while a double 3 becomes "3.0".
+constexpr Oid kFloat4 = 700, kFloat8 = 701;
+
+// The text of one value. NULL is checked first: libpq hands it out as an empty string, which would
+// read as 0 in a column of reals.
+std::string valueText(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column)) return "NULL";
+    const char* text = PQgetvalue(result, row, column);
+    const Oid type = PQftype(result, column);
+    if (type == kFloat8 || type == kFloat4) return sqliteStyleReal(std::strtod(text, nullptr));
+    return text;
+}
+
+// The values of one row joined by bars: 1, NULL and 2.5 give "1|NULL|2.5".
+std::string rowText(const PGresult* result, int row) {
+    std::string text;
+    for (int c = 0; c < PQnfields(result); ++c) {
+        if (c) text += "|";
+        text += valueText(result, row, c);
+    }
+    return text;
+}
+
+// Removes the schema with all it holds, if it exists. Throws like pgQuery when that fails.
+void dropSchema(const std::string& uri, const std::string& name) {
+    pgQuery(uri, "DROP SCHEMA IF EXISTS \"" + name + "\" CASCADE");
 }
 
 }  // namespace
@@ -96,23 +121,7 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         throw std::runtime_error("bad query " + sql + ": " + PQerrorMessage(conn_));
     std::vector<std::string> rows;
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        std::string row;
-        for (int c = 0; c < PQnfields(result.get()); ++c) {
-            // The bar is added before the NULL check, so the values 1, NULL and 2.5 give
-            // "1|NULL|2.5".
-            if (c) row += "|";
-            if (PQgetisnull(result.get(), r, c)) {
-                row += "NULL";
-                continue;
-            }
-            const char* text = PQgetvalue(result.get(), r, c);
-            const Oid type = PQftype(result.get(), c);
-            row += type == kFloat8 || type == kFloat4 ? sqliteStyleReal(std::strtod(text, nullptr))
-                                                      : std::string(text);
-        }
-        rows.push_back(row);
-    }
+    for (int r = 0; r < PQntuples(result.get()); ++r) rows.push_back(rowText(result.get(), r));
     return rows;
 }
 
@@ -134,13 +143,13 @@
     static std::atomic<int> counter{0};
     name_ = "kt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     // Left over from a killed earlier process of the same number, perhaps.
-    pgQuery(uri_, "DROP SCHEMA IF EXISTS \"" + name_ + "\" CASCADE");
+    dropSchema(uri_, name_);
 }
 
 PgTestSchema::~PgTestSchema() {
     // An exception leaving a destructor would end the whole test program.
     try {
-        pgQuery(uri_, "DROP SCHEMA IF EXISTS \"" + name_ + "\" CASCADE");
+        dropSchema(uri_, name_);
     } catch (const std::exception&) {
         // The server may be gone in a test that stops it; the throwaway server goes anyway.
     }
